A StopThread call that overlaps a StartThread on another thread misbehaves in two ways. Its time limit does not hold: while OnPreThreadStart runs, StopThread blocks for as long as that hook takes, whatever `milliseconds` says. Its request can also be half undone, leaving the stop event signalled while IsStopThread still says 0, so that a body that polls never ends. StopThread should keep to one limit for the whole call, returning 0 if a start is still under way when it expires. The stop flag and event should always be set or cleared together. Unlimited stops must still wait the start out.

The root of the first problem is how long `threadLock` is held. StartThread takes it before it looks at `running` and keeps it through the wait for an earlier thread, through OnPreThreadStart and through the making of the new thread. OnPreThreadStart is a virtual hook, so its duration is up to the derived class. Anything that needs the lock in that time has to sit through all of it.

StopThread needs it twice: once to duplicate the thread handle and once after the wait to close it. AcquireSRWLockExclusive has no timeout, and `milliseconds` is only passed to WaitForSingleObject. Take StopThread(50, 1) called while another thread is inside a hook that needs 400 ms. Today the caller blocks for about 400 ms on the lock, and then gets a fresh 50 ms for the thread itself. The header promises a wait of up to `milliseconds`, so a caller with a limit gets something quite different from what it asked for.

The second problem is the stop request. StopThread stores 1 in `stopRequested` and then sets `stopEvent`, without the lock. StartThread stores 0 and then resets the event, with the lock, but that excludes nobody who does not take it. If the start's two steps fall between the stop's two steps, the flag ends at 0 and the event ends signalled.

That mixed state is worse than a request that is cleanly lost. A body that polls IsStopThread(0) reads 0 and carries on, while a body that waits on the event is woken at once every time. AudioMediaClientImpl loops while IsStopThread(0) is 0 and has the stop event among its wait handles, so it probably depends on the two agreeing. The header does say that a start overlapping a stop may undo its request, but undoing half of it is not a sensible reading of that.

Both problems come from what the lock covers, so I want to change its role rather than patch around it. It should be held only for short steps, and a separate `starting` flag should say that a StartThread is under way. Other callers then wait for that flag on a condition variable, `startEnded`, and SleepConditionVariableSRW accepts a timeout, which the lock itself does not. This stays with the Win32 primitives that the file already uses.

One alternative is to spin on TryAcquireSRWLockExclusive until the time is up. It would bound the wait, but it burns CPU or needs an arbitrary sleep interval, and the lock would still be held across the hook. Another is a Win32 mutex, which can be waited on with a limit, but that brings a kernel object that can fail to be created and allows recursive entry from the hook. The condition variable needs neither, and its static initialiser cannot fail.

In StartThread the first locked section waits for any other start to finish, checks `running` and the stop event as before, sets `starting`, clears the stop request and takes the old handle out of `thread`. After that the lock is released. Waiting for the old thread's last steps, calling OnPreThreadStart and calling _beginthreadex all happen without it. The new handle and the `generation` count are then stored under the lock again. Two concurrent starts still behave as they do now: the second waits for the first and returns 1 if the first succeeded.

The `starting` flag must come back to false on every way out: the hook returning 0, _beginthreadex failing, success, and the hook throwing. Today an exception from the hook releases the lock through SrwLocker. A plain flag would stay set and block every later start, so a small scope object, `StartTurn`, clears it and wakes the waiters in its destructor. SRW locks are not recursive, so order matters at the end of StartThread: the locker that guards the handle is declared after `turn`, and is therefore released before `turn` takes the lock.

StopThread now has two or three waits, and they must share one limit. `Deadline` notes the time at entry and hands each wait what is left. With a limit of 50 and a hook that finishes after 20 ms, the thread wait gets about 30 ms instead of another 50. With the 400 ms hook, StopThread returns 0 after about 50 ms. I prefer std::chrono::steady_clock to GetTickCount64 here, because the tick count moves in coarse steps and a tick just after entry could swallow most of a short limit. The value 0xFFFFFFFF has to remain INFINITE and must not be counted down.

The end of StopThread needs care. Once its thread has ended, another host thread may already have begun a restart. At present the lock makes StopThread wait for that restart, so the `running` check sees its outcome. With the lock released during the hook, `running` would still be 0 there and StopThread would return 1 just before a new thread appears. AudioMediaClientImpl carries on after a nonzero StopThread once it has checked IsThreadRunning, so that would be a bad moment to say 1. I therefore wait for the start there as well, within the same deadline, and return 0 if time runs out. A caller without a limit gets the result it gets today.

For the request, StopThread takes the lock around the flag and the event, still flag first, and StartThread clears both in its first locked section. A start now clears both or neither. Clearing also moves ahead of the wait for the old thread, so a request that arrives during that wait is kept for the new body, where today it is wiped. A request made before the start gets its turn is still cleared, which is the ordering the header leaves to the owner.

The worker may call StopThread on itself, so it now takes `threadLock` when it requests a stop. That was unsafe as long as a host thread could wait for a worker with the lock held. It is safe once no wait on a thread handle happens under the lock. IsCallerWorker stays as it is, because the worker still cannot wait for its own end, but the comments that give the old reason have to change. The hook remains forbidden to call StartThread or StopThread, since an unlimited call from there would wait for its own start.

There is one detail in the condition wait. A timeout can coincide with the start finishing, and SleepConditionVariableSRW reacquires the lock before it returns. So `WaitForStart` looks at `starting` again after a timeout and only reports failure if the start is really still under way. A spurious wakeup just goes round the loop with whatever time is left.

Tests should use a derived class whose OnPreThreadStart blocks on an event. With the hook held, StopThread with a short limit and a stop request should return 0 before the hook is released, and afterwards the body should see IsStopThread nonzero and the event signalled. An unlimited StopThread in the same position should return 1 only after the hook has been released and the body has ended. A hook that throws once should leave the object able to start again. The interleaving of the flag and the event is hard to force from outside, so a loop of overlapping starts and stops that finally compares the two is probably the best check there.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <cassert>
+#include <chrono>
 #include <cstdint>
 #include <new>
 
@@ -26,16 +27,42 @@
   SrwLocker(const SrwLocker&) = delete;
   SrwLocker& operator=(const SrwLocker&) = delete;
 
+  // Gives the lock up while it waits for `condition` and holds it again on
+  // return. False when the time has run out.
+  bool Wait(CONDITION_VARIABLE& condition, DWORD milliseconds) {
+    return SleepConditionVariableSRW(&condition, &lock, milliseconds, 0) != 0;
+  }
+
  private:
   SRWLOCK& lock;
 };
 
+// One time limit that several waits in a row share.
+class Deadline {
+ public:
+  explicit Deadline(unsigned int milliseconds)
+      : limit(milliseconds), begin(std::chrono::steady_clock::now()) {}
+
+  // The milliseconds left for the next wait; INFINITE when there is no limit.
+  DWORD Left() const {
+    if (limit == NoTimeLimit) return INFINITE;
+    const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                            std::chrono::steady_clock::now() - begin)
+                            .count();
+    return passed < limit ? static_cast<DWORD>(limit - passed) : 0;
+  }
+
+ private:
+  const unsigned int limit;
+  const std::chrono::steady_clock::time_point begin;
+};
+
 }  // namespace
 
 // The worker is a thread of _beginthreadex, so that the C runtime's
-// per-thread data is set up for the body. `threadLock` is never held while a
-// body runs and never taken by the worker; it is held while
-// OnPreThreadStart runs.
+// per-thread data is set up for the body. `threadLock` is held for short
+// steps only: not while OnPreThreadStart runs and not while a thread is
+// waited for. So the worker may take it, and StopThread keeps its time limit.
 struct Thread::State {
   State() { stopEvent.Create(1, 0, nullptr); }
   ~State() {
@@ -45,31 +72,62 @@
   State& operator=(const State&) = delete;
 
   // Lets StartThread, StopThread and the destructor recognise a call from
-  // the worker itself without taking a lock that a host thread may hold
-  // while it waits for that worker. While `workerId` is nonzero the worker
-  // lives, so no other thread can have its id.
+  // the worker itself, which cannot wait for its own end. While `workerId`
+  // is nonzero the worker lives, so no other thread can have its id.
   bool IsCallerWorker() const {
     return workerId.load(std::memory_order_acquire) == GetCurrentThreadId();
   }
+
+  // Waits until no StartThread is under way. `lock` holds `threadLock`, which
+  // is given up meanwhile. False when one still is at the deadline.
+  bool WaitForStart(SrwLocker& lock, const Deadline& deadline) {
+    while (starting) {
+      if (!lock.Wait(startEnded, deadline.Left()) && starting) return false;
+    }
+    return true;
+  }
+
+  // Ends the start that a StartThread began by setting `starting`, on every
+  // way out of it, also when OnPreThreadStart throws.
+  struct StartTurn {
+    explicit StartTurn(State& owner) : s(owner) {}
+    ~StartTurn() {
+      SrwLocker lock(s.threadLock);
+      s.starting = false;
+      WakeAllConditionVariable(&s.startEnded);
+    }
+    StartTurn(const StartTurn&) = delete;
+    StartTurn& operator=(const StartTurn&) = delete;
+
+    State& s;
+  };
 
   // Manual-reset, signalled by a stop request, reset by StartThread. Made
   // once here and never re-made, so its handle stays valid for the life of
   // the Thread; null only when it could not be made, and then StartThread
   // fails.
   Event stopEvent;
-  // Nonzero from a stop request until the next StartThread. Any thread.
+  // Nonzero from a stop request until the next StartThread. Read by any
+  // thread; changed under `threadLock`, together with `stopEvent`.
   std::atomic<int> stopRequested{0};
   // Nonzero from the moment StartThread decides to make a thread until its
-  // body has returned. Set under `threadLock`, cleared by the worker.
+  // body has returned. Set while `starting`, cleared by the worker, or by
+  // StartThread when the thread could not be made.
   std::atomic<int> running{0};
   // The system's id of the worker while its body runs, else 0 (no thread
   // has that id). Written by the worker alone.
   std::atomic<DWORD> workerId{0};
 
-  // Guards `thread` and `generation`.
+  // Guards `starting`, `thread` and `generation`, and the changes of the stop
+  // request.
   SRWLOCK threadLock = SRWLOCK_INIT;
+  // True while a StartThread is under way; one at a time. Until it ends,
+  // that call alone decides about `thread`.
+  bool starting = false;
+  // Woken each time `starting` becomes false.
+  CONDITION_VARIABLE startEnded = CONDITION_VARIABLE_INIT;
   // The handle of the last thread made, until a StopThread has seen it end
-  // or StartThread makes the next one; then closed. Signalled once the
+  // or the next StartThread takes it over; then closed. Signalled once the
   // thread has ended, body and last steps.
   HANDLE thread = nullptr;
   // The number of threads made so far: a StopThread that waited on a copy
@@ -94,22 +152,30 @@
 int Thread::StartThread(int flags) {
   if (flags != 0 || !state) return 0;
   State& s = *state;
-  // The worker asking for itself: it runs. Checked before `threadLock`,
-  // which a host thread may hold while it waits for this very worker.
+  // The worker asking for itself: it runs.
   if (s.IsCallerWorker()) return 1;
 
-  SrwLocker lock(s.threadLock);
-  if (s.running.load(std::memory_order_acquire) != 0) return 1;
-  if (s.stopEvent.GetHandle() == nullptr) return 0;
-  if (s.thread != nullptr) {
+  HANDLE ended = nullptr;
+  {
+    SrwLocker lock(s.threadLock);
+    // The outcome of another start under way decides this call.
+    s.WaitForStart(lock, Deadline(NoTimeLimit));
+    if (s.running.load(std::memory_order_acquire) != 0) return 1;
+    if (s.stopEvent.GetHandle() == nullptr) return 0;
+    s.starting = true;
+    // A stop requested from here on is for the new thread and stays.
+    s.stopRequested.store(0, std::memory_order_release);
+    s.stopEvent.Reset();
+    ended = s.thread;
+    s.thread = nullptr;
+  }
+  State::StartTurn turn(s);
+
+  if (ended != nullptr) {
     // An earlier thread whose body has returned: only its last steps remain.
-    WaitForSingleObject(s.thread, INFINITE);
-    CloseHandle(s.thread);
-    s.thread = nullptr;
-  }
-
-  s.stopRequested.store(0, std::memory_order_release);
-  s.stopEvent.Reset();
+    WaitForSingleObject(ended, INFINITE);
+    CloseHandle(ended);
+  }
   if (OnPreThreadStart() == 0) return 0;
 
   // Running before the thread is made, so that IsThreadRunning is nonzero
@@ -135,6 +201,8 @@
     s.running.store(0, std::memory_order_release);
     return 0;
   }
+  // Declared after `turn`, so released before `turn` takes the lock itself.
+  SrwLocker lock(s.threadLock);
   s.thread = reinterpret_cast<HANDLE>(made);
   ++s.generation;
   return 1;
@@ -143,7 +211,11 @@
 int Thread::StopThread(unsigned int milliseconds, int requestStop) {
   if (!state) return 1;  // no thread was ever made
   State& s = *state;
+  const Deadline deadline(milliseconds);
   if (requestStop != 0) {
+    // Under the lock, so that a StartThread clears both flag and event or
+    // neither.
+    SrwLocker lock(s.threadLock);
     // The flag first: a body woken by the event sees IsStopThread nonzero.
     s.stopRequested.store(1, std::memory_order_release);
     s.stopEvent.Set();
@@ -157,6 +229,8 @@
   uint64_t generation = 0;
   {
     SrwLocker lock(s.threadLock);
+    // Only a start that has ended tells whether there is a thread to wait for.
+    if (!s.WaitForStart(lock, deadline)) return 0;
     if (s.thread == nullptr) return 1;
     if (DuplicateHandle(GetCurrentProcess(), s.thread, GetCurrentProcess(), &waitOn, SYNCHRONIZE,
                         FALSE, 0) == 0) {
@@ -164,13 +238,15 @@
     }
     generation = s.generation;
   }
-  const DWORD waited = WaitForSingleObject(waitOn, milliseconds);
+  const DWORD waited = WaitForSingleObject(waitOn, deadline.Left());
   CloseHandle(waitOn);
   if (waited != WAIT_OBJECT_0) return 0;
 
   // The thread has ended. Concurrent callers each get here; the first one
-  // closes its handle.
+  // closes its handle, unless a StartThread has taken it over. Such a restart
+  // is waited for, as its outcome decides whether a thread runs on return.
   SrwLocker lock(s.threadLock);
+  if (!s.WaitForStart(lock, deadline)) return 0;
   if (s.generation == generation && s.thread != nullptr) {
     CloseHandle(s.thread);
     s.thread = nullptr;
